Make replacing a damaged code index safe when it goes wrong. Today CreateLibraryTablesAt moves the old file to ".bad" before it knows whether a new one can be made, so a failure leaves the project without any index file. The bad mark then survives, and the index created by the next call is thrown away by the one after it. A failed replacement should leave the old file at its path. A newly created index should start unmarked and untouched by a log left from a deleted one. The ".bad" copy should also keep its rollback journal.

CreateLibraryTablesAt replaces an unsound file in two steps. Under the write lock it renames the file to its path plus ".bad", then it releases the lock and calls MakeNewIndex. MakeNewIndex builds a database under the ".new" name and renames it into place. The step that is most likely to fail, creating and filling a SQLite file, therefore comes after the step that takes the old file away.

If the build fails, for example because the disk is full, the function returns ciFailed with nothing at Path. The damaged file still exists as the ".bad" copy, but nothing brings it back. The copy from an earlier rebuild has already been deleted to make room. A failed attempt thus changes the state on disk even though it achieves nothing.

The second fault follows from the first. The bad mark is removed only at the very end, just before ciRebuilt is returned. The branch for a missing file returns ciCreated straight after MakeNewIndex and does not touch the mark. So a path that was marked, and whose file then disappeared, keeps its mark although a brand new index now stands there.

Take a marked index at lib_demo.sqlite and a rebuild that fails in MakeNewIndex. The first call returns ciFailed, the file is gone and the mark stays. The second call finds no file, builds one and returns ciCreated, still marked. By the third call a scan has probably filled the index, but `!IndexMarkedBad(Path)` is false, so sound is false. The good index goes to ".bad", and an empty one replaces it with ciRebuilt.

With the new order, the first call builds lib_demo.sqlite.new, fails there and returns ciFailed with lib_demo.sqlite still in place and still marked. The second call goes straight to the replacement because of the mark, and if the build now works it returns ciRebuilt and clears the mark. The third call finds an unmarked file, runs the normal check and returns ciExisting if that check passes. If someone deletes the file between the first and the second call, the second returns ciCreated, and the mark is cleared there as well.

There is a third weakness in the branch for a missing file. If only the main database file was deleted, its "-wal" file can still lie beside the empty name. MakeNewIndex renames a fresh database next to that log without looking. SQLite associates a log with a database by name, so it can replay the old frames into the new file and damage it or bring stale pages back. An interruption between the two renames of the present rebuild can leave the same situation.

I split MakeNewIndex into BuildNewIndex, which returns the temporary path or an empty string, and PlaceNewIndex, which does the final rename. That split is what makes the order changeable: the replacement can be built while the old file is still there, and the swap is then reduced to renames. PlaceNewIndex also clears the mark, so ciCreated and ciRebuilt both go through the same line, and neither can forget it.

A smaller fix would be to clear the mark in the missing-file branch and leave the order alone. That cures the lost index on the third call, but a failed build would still strip the path of its file. Renaming the old file back after a failed build is another option, but then the file is absent during the whole build. Building first avoids both problems and needs no extra disk space unless a ".bad" copy from an earlier rebuild is still there, because the old file is kept as a copy in either case.

The lock dictates where the build may stand. BuildNewIndex opens a TIndexConnection, which takes the index lock shared, and a thread that holds that lock for writing cannot take it again that way. So the build comes before the QWriteLocker, and only the renames, the file removals and the mark run under it. The requirement that the calling thread has no connection open stays as it is for a replacement. I do not take the write lock in the missing-file branch, because that would impose the requirement on plain creation too.

The final rename can still fail after the old file has been moved. In that case the function moves the old file back and returns ciFailed. To make that worthwhile, the journal must not be deleted on the way out, as it is today, since a rollback journal may be needed to undo a half-finished write. MoveIndexFiles therefore carries both "-wal" and "-journal" along and then clears whatever remains under the old name. The visible side effect is that a ".bad" copy may now have a "-journal" file next to it.

The move back is a best effort. If that rename fails as well, the old file remains under the ".bad" name and Path is empty, which is the present outcome of a failed build. The next call then takes the missing-file branch and starts clean, because leftover logs are removed and the mark is cleared once the new file has its name. I see no point in reporting this double failure differently, since ciFailed already tells the caller that no usable index was made.

After ciFailed, a caller may now find the damaged file at Path where it used to find nothing. That already happens today when the move aside fails, so it is no new state for callers. The phpcontext benchmark treats ciFailed as its own case, and the result values keep their meaning. Clearing the mark under the write lock also closes a small gap: today another thread can open the new index before its mark is gone, and a fresh report of damage in that interval would be lost.

Tests should pin down the failure first. A non-empty folder at the ".new" path should stop the build, because neither QFile::remove nor SQLite can replace it. With a text file as the index, the call should return ciFailed and the text should still be readable at Path. Once the folder is removed, the next call should return ciRebuilt, with the text in the ".bad" file.

The mark and the log need a case each. Marking a path that has no file and calling CreateLibraryTablesAt should give ciCreated, then IndexMarkedBad should be false and a second call should give ciExisting. For the log, a "-wal" file placed beside a missing index should be gone after ciCreated. A last case can place a "-journal" file beside a path that is marked bad and expect it beside the ".bad" copy after ciRebuilt.

@@ -3,8 +3,8 @@
  * loads them back into memory. A connection has a transaction open from Connect until Close, so
  * whatever was not committed is rolled back. The plain writers go through WriteOperation and the
  * loaders through ReadOperation, where SQLite errors arrive as ECodeIndexError. Errors that mean
- * damage put the path in a shared set of bad indexes, and CreateLibraryTablesAt moves such a file
- * aside and builds a new one. Rows of the files table must exist before the items that belong to
+ * damage put the path in a shared set of bad indexes, and CreateLibraryTablesAt builds a new file
+ * and exchanges the two. Rows of the files table must exist before the items that belong to
  * them are stored, because items refer to files by id.
  */
 #include "language/codeindexdb.h"
@@ -112,6 +112,13 @@
 void ThrowOn(sqlite3* Db, int Rc) {
     if (Rc != SQLITE_OK && Rc != SQLITE_ROW && Rc != SQLITE_DONE)
         throw ECodeIndexError(Rc, ErrorText(Db, Rc));
+}
+
+// Takes the mark off a path once a new index stands there; damage to that index will then be
+// reported again.
+void ClearBadMark(const QString& Path) {
+    QMutexLocker lock(&BadLock);
+    BadIndexes().remove(Path);
 }
 
 // Marks the connection's file bad when the error says it is damaged.
@@ -253,15 +260,38 @@
     return true;
 }
 
-// The empty suffix stands for the database itself. Files that are not there are simply passed
-// over, as the results are ignored.
+// Files that are not there are simply passed over, as the results are ignored.
+void RemoveIndexLogs(const QString& Path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(Path + QLatin1String(suffix));
+}
+
 void RemoveIndexFiles(const QString& Path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(Path + QLatin1String(suffix));
-}
-
-// Makes a new index at Path: built under a temporary name, then renamed into place.
-bool MakeNewIndex(const QString& Path) {
+    QFile::remove(Path);
+    RemoveIndexLogs(Path);
+}
+
+bool RenameIndexFile(const QString& From, const QString& To) {
+    return ::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
+// Moves a database together with its logs; false, with nothing moved, when the database itself
+// cannot be renamed.
+bool MoveIndexFiles(const QString& From, const QString& To) {
+    if (!RenameIndexFile(From, To))
+        return false;
+    // The log may hold committed pages that are not yet in the database, and the journal those
+    // that undo a half-done write. The -shm file can be made again from the log.
+    for (const char* suffix : {"-wal", "-journal"})
+        RenameIndexFile(From + QLatin1String(suffix), To + QLatin1String(suffix));
+    // Left under the old name, a log or journal would be taken as belonging to the next index.
+    RemoveIndexLogs(From);
+    return true;
+}
+
+// Builds an empty index under a temporary name beside Path and gives that name; an empty one when
+// the index could not be built.
+QString BuildNewIndex(const QString& Path) {
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // does not turn into a copy.
     const QString temporary = Path + QStringLiteral(".new");
@@ -278,18 +308,23 @@
         // The connection was destroyed when the exception left the try block, so the files are
         // closed by the time they are removed.
         RemoveIndexFiles(temporary);
-        return false;
+        return QString();
     }
     // The temporary database was closed cleanly: its WAL is checkpointed and gone.
     QFile::remove(temporary + QStringLiteral("-shm"));
     QFile::remove(temporary + QStringLiteral("-wal"));
+    return temporary;
+}
+
+// Gives a built index its final name; when that fails, the built file is removed.
+bool PlaceNewIndex(const QString& Temporary, const QString& Path) {
     // The rename puts the complete file in place in one step, so others find either no index or a
     // finished one, not one with half its tables.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(Path).constData()) !=
-        0) {
-        RemoveIndexFiles(temporary);
+    if (!RenameIndexFile(Temporary, Path)) {
+        RemoveIndexFiles(Temporary);
         return false;
     }
+    ClearBadMark(Path);
     return true;
 }
 
@@ -596,13 +631,21 @@
 
 // Makes sure a usable index stands at Path: a missing one is made, a sound one kept, a damaged or
 // foreign one moved aside and replaced. The calling thread must have no connection open, since the
-// replacement takes the index lock alone and would wait for itself.
+// replacement takes the index lock alone and would wait for itself. When the replacement fails,
+// the old file is left at Path or moved back there.
 TCreateIndexResult CreateLibraryTablesAt(const QString& Path, bool Thorough) {
     if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
         return ciFailed;
     const QFileInfo info(Path);
-    if (!info.exists())
-        return MakeNewIndex(Path) ? ciCreated : ciFailed;
+    if (!info.exists()) {
+        const QString fresh = BuildNewIndex(Path);
+        if (fresh.isEmpty())
+            return ciFailed;
+        // A database that was deleted alone leaves its log behind, and SQLite would apply that log
+        // to the new file.
+        RemoveIndexLogs(Path);
+        return PlaceNewIndex(fresh, Path) ? ciCreated : ciFailed;
+    }
     // A path already marked bad skips the checks and goes straight to the rebuild.
     bool sound = info.isFile() && !IndexMarkedBad(Path);
     if (sound) {
@@ -626,34 +669,25 @@
     }
     if (sound)
         return ciExisting;
-    // Moved aside with its log, while no connection of this program has it open. Until the
-    // new index is in place the readers and writers find no file and do nothing.
-    bool moved = false;
-    {
-        QWriteLocker lock(&IndexFilesLock());
-        const QString aside = Path + QStringLiteral(".bad");
-        // Makes room for the file about to be moved, so a single earlier copy is kept at most.
-        RemoveIndexFiles(aside);
-        moved = ::rename(QFile::encodeName(Path).constData(),
-                         QFile::encodeName(aside).constData()) == 0;
-        if (moved) {
-            // The log may hold committed pages that are not yet in the database, so it moves along
-            // with it. Left under the old name, a log or journal would be taken as belonging to
-            // the new index; the -shm file can be made again from the log.
-            QFile::rename(Path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-            QFile::remove(Path + QStringLiteral("-shm"));
-            QFile::remove(Path + QStringLiteral("-journal"));
-        }
-    }
-    // Runs after the write lock is released: MakeNewIndex opens a connection, which takes the same
-    // lock shared, and a thread that holds it for writing cannot do that.
-    if (!moved || !MakeNewIndex(Path))
+    // Built while the old file still stands, so a failure here costs nothing. It comes before the
+    // write lock: BuildNewIndex opens a connection, which takes the same lock shared, and a thread
+    // that holds it for writing cannot do that.
+    const QString fresh = BuildNewIndex(Path);
+    if (fresh.isEmpty())
         return ciFailed;
-    {
-        QMutexLocker badLock(&BadLock);
-        // The mark goes once the new index is in place; later damage to it will then be reported
-        // again.
-        BadIndexes().remove(Path);
+    // Exchanged while no connection of this program has the old file open. Readers and writers
+    // that look for the index between the two renames find no file and do nothing.
+    QWriteLocker lock(&IndexFilesLock());
+    const QString aside = Path + QStringLiteral(".bad");
+    // Makes room for the file about to be moved, so a single earlier copy is kept at most.
+    RemoveIndexFiles(aside);
+    if (!MoveIndexFiles(Path, aside)) {
+        RemoveIndexFiles(fresh);
+        return ciFailed;
+    }
+    if (!PlaceNewIndex(fresh, Path)) {
+        MoveIndexFiles(aside, Path);
+        return ciFailed;
     }
     return ciRebuilt;
 }
